The dump editor tests only ever type into lines of sixteen bytes, although the line width of a dump can be changed. An editor that moved Up or Down by a fixed sixteen, or that drew typed bytes on the wrong row of a narrower dump, would still pass. Let these tests choose the line width. Cover hex digits typed on eight-byte lines and on lines too wide for the pane, characters typed on eight-byte lines, and typed bytes shown on both rows when they run over a line end. Existing cases must keep their sixteen-byte lines and their expectations.

The Typing helper builds a DumpHarness from a size and a kind, picks the matching DumpEditKind, and places the cursor. It says nothing about the line width, so each test inherits whatever the harness sets, and the harness sets state.lineWidth to 16. The loop over the hex cases has the same limit, because it builds Typing from a size of 100, Kind::Hex and k.cursor alone.

This matters because the line width is part of what the editor works on. It receives a DumpContext that carries the shared DumpState, and Down has to move by that state's width. The case "Down keeps the column" starts at offset 2, presses Down, types C twice, and expects 0xCC at offset 18 with the cursor at 19. An editor with a literal 16 in its movement gives exactly the same answer, so the case cannot tell a correct step from a fixed one.

The smallest useful option is a fourth constructor parameter of Typing, lineWidth, with a default of 16. The constructor stores it in d.state.lineWidth next to the cursor, before any key is pressed. Since press calls d.refresh() ahead of each key, the geometry is worked out from the chosen width before the editor sees anything. The default equals the harness's own value, so constructions with three arguments behave as they do now.

I considered putting the width into DumpHarness instead. Other dump tests probably share that harness, and they can already assign state.lineWidth directly, so the need is local to Typing. Assigning the width inside each test after construction would also work for single tests, but the hex table builds its Typing inside the loop, where a value per case has to come from the case itself.

For that table I give Case a last member, lineWidth, with a default initializer of 16. The existing rows leave it out and stay as they are, and only a row that cares about the width names it. Putting it earlier in the struct would force a value into each row for no gain. The loop then passes k.lineWidth on to Typing.

The hex rows pin the step in both directions. With a width of 8, a cursor at 2, Down and two C digits must give 0xCC at offset 10 and leave the cursor at 11, where a fixed step of 16 would give 18 and 19. Up from offset 10 must land on 2 and leave the cursor at 3. Four digits typed from offset 7 must fill offsets 7 and 8 and end at 9, because typing runs on through a line end wherever that end happens to be.

A width of 40 covers the opposite side. The harness's screen has 80 columns and a hex byte takes three cells, so at most 26 whole bytes of such a line fit in the pane. Down from offset 2 must still reach 42, not a position derived from the visible part, and the cursor ends at 43. The file of 100 bytes is long enough for that, so no bound at the end of the file interferes with the result.

Characters deserve a test of their own, since there one key fills a whole byte and no digit position is involved. On 8-byte lines, typing abc from offset 6 stores offsets 6, 7 and 8 and leaves the cursor at 9. Down goes to 17, a d is stored there and the cursor moves to 18. Up then goes to 10, where an e is stored. I check the cursor after each move as well as the final map, so that a wrong step is reported where it happens, and I expect DumpEditStep::Go for both moves because the keys are taken.

The display needs the same treatment. With 32 letters on 8-byte lines in the character view, typing wxyz from offset 6 puts two bytes at the end of the first row and two at the start of the second. The rows must read ABCDEFwx and yzKLMNOP. The four typed cells must carry 0x2F, the cells at offsets 5 and 11 must keep the text colour, and the cell at offset 10 must have the cursor colour. This catches an overlay looked up by column instead of by file offset. I read the rows through the harness's row function, which steps from the top offset by state.lineWidth, and four lines fit in its nine rows, so the view has no reason to scroll.

The comment at the top of the file says that the last test lays the map over a formatted row. With a second display test that is no longer accurate, so it has to speak of the last two tests, and it is also the right place to mention the selectable width. I leave out line shifts, because they change where the first line starts and are a separate question from the width. The checks that exist today stay untouched.

@@ -2,8 +2,9 @@
  * Types keys into the dump editor over a small temporary file and checks what it collects. Typed
  * bytes gather in a map from file offset to new value, while the cursor and a digit position say
  * where the next key lands. The editor itself only returns a step such as Write or Discard, and
- * nothing here acts on it, so the file keeps its bytes. The last test lays the map over a
- * formatted row.
+ * nothing here acts on it, so the file keeps its bytes. Lines are 16 bytes long unless a test
+ * asks for another width, which moves Up, Down and the line ends. The last two tests lay the map
+ * over formatted rows.
  */
 #include "dump/dump_editor.h"
 
@@ -24,10 +25,11 @@
 struct Typing {
   DumpHarness d;
   DumpEditor editor;
-  Typing(std::size_t size, Kind kind, FileOffset cursor)
+  Typing(std::size_t size, Kind kind, FileOffset cursor, std::uint32_t lineWidth = 16)
       : d(letters(size), kind),
         editor(kind == Kind::Hex ? DumpEditKind::HexDigits : DumpEditKind::Characters) {
     d.file.cursor = cursor;
+    d.state.lineWidth = lineWidth;
   }
   // One turn of the edit loop per key: refresh, then the key.
   DumpEditStep press(KeyCode k) {
@@ -54,6 +56,7 @@
     Typed typed;
     FileOffset endCursor;
     int endDigit;
+    std::uint32_t lineWidth = 16;
   } cases[] = {
       {"two bytes", 0, {'1', '2', 'a', 'B'}, {{0, 0x12}, {1, 0xAB}}, 2, 0},
       {"one digit keeps the low one", 0, {'7'}, {{0, 0x71}}, 0, 1},  // 'A' is 0x41
@@ -64,12 +67,17 @@
       {"the last byte is never passed", 99, {'1', '2', '3', '4'}, {{99, 0x14}}, 99, 1},
       {"a second pass over a byte", 5, {'1', '2', key::LEFT, key::LEFT, '9'}, {{5, 0x92}}, 5, 1},
       {"not a hex digit", 0, {'g', 'G', ' '}, {}, 0, 0},
+      // The last number is the line width. The pane has room for 26 hex bytes, fewer than 40.
+      {"Down on 8-byte lines", 2, {key::DOWN, 'C', 'C'}, {{10, 0xCC}}, 11, 0, 8},
+      {"Up on 8-byte lines", 10, {key::UP, 'C', 'C'}, {{2, 0xCC}}, 3, 0, 8},
+      {"across an 8-byte line's end", 7, {'0', '0', '1', '1'}, {{7, 0x00}, {8, 0x11}}, 9, 0, 8},
+      {"Down on lines wider than the pane", 2, {key::DOWN, 'C', 'C'}, {{42, 0xCC}}, 43, 0, 40},
   };
   // In the second pass, 1 and 2 make 0x12, two Lefts return to its high half, and 9 gives 0x92:
   // the typed value is the base, not the file's 0x46. At offset 99 the cursor stays on the low
   // half after 12, so 3 and 4 overwrite that half in turn, ending at 0x14.
   for (const Case& k : cases) {
-    Typing t(100, Kind::Hex, k.cursor);
+    Typing t(100, Kind::Hex, k.cursor, k.lineWidth);
     for (KeyCode key : k.keys) (void)t.press(key);
     EXPECT_EQ(t.editor.typed(), k.typed) << k.what;
     EXPECT_EQ(t.d.file.cursor, k.endCursor) << k.what;
@@ -85,6 +93,21 @@
   EXPECT_EQ(t.d.file.cursor, 7u);
   EXPECT_EQ(t.press(key::TAB), DumpEditStep::Beep);
   EXPECT_EQ(t.press(key::BACKSPACE), DumpEditStep::Beep);
+}
+
+TEST(DumpEditor, CharactersFollowTheLineWidth) {
+  Typing t(40, Kind::Ascii, 6, 8);
+  t.type("abc");  // the c lands on offset 8, the start of the second line
+  EXPECT_EQ(t.editor.typed(), (Typed{{6, 'a'}, {7, 'b'}, {8, 'c'}}));
+  EXPECT_EQ(t.d.file.cursor, 9u);
+  EXPECT_EQ(t.press(key::DOWN), DumpEditStep::Go);
+  EXPECT_EQ(t.d.file.cursor, 17u);
+  t.type("d");
+  EXPECT_EQ(t.press(key::UP), DumpEditStep::Go);
+  EXPECT_EQ(t.d.file.cursor, 10u);
+  t.type("e");
+  EXPECT_EQ(t.editor.typed(), (Typed{{6, 'a'}, {7, 'b'}, {8, 'c'}, {10, 'e'}, {17, 'd'}}));
+  EXPECT_EQ(t.d.file.cursor, 11u);
 }
 
 TEST(DumpEditor, EndKeysAndTheFileIsUntouchedMeanwhile) {
@@ -126,5 +149,24 @@
   EXPECT_EQ(row.attr[10], t.d.colours.text);
 }
 
+TEST(DumpEditor, TypedBytesShowOnBothRowsOfALineEnd) {
+  Typing t(32, Kind::Ascii, 6, 8);
+  t.type("wxyz");
+  DumpOverlay overlay{&t.editor.typed(), 0x2F};
+  t.d.view.overlay = &overlay;
+  // A character takes one cell, so the rows hold offsets 0 to 7 and 8 to 15 in cells 0 to 7.
+  DumpRow first = t.d.row(0);
+  DumpRow second = t.d.row(1);
+  EXPECT_EQ(std::string(first.ch.begin(), first.ch.begin() + 8), "ABCDEFwx");
+  EXPECT_EQ(std::string(second.ch.begin(), second.ch.begin() + 8), "yzKLMNOP");
+  EXPECT_EQ(first.attr[5], t.d.colours.text);
+  EXPECT_EQ(first.attr[6], 0x2F);
+  EXPECT_EQ(first.attr[7], 0x2F);
+  EXPECT_EQ(second.attr[0], 0x2F);
+  EXPECT_EQ(second.attr[1], 0x2F);
+  EXPECT_EQ(second.attr[2], t.d.colours.cursor);  // the cursor is on offset 10
+  EXPECT_EQ(second.attr[3], t.d.colours.text);
+}
+
 }  // namespace
 }  // namespace bwx
